The memo has no key for moving by paragraph. Up, Down, the page keys, Home and End all go by display lines, so getting through a long record means crossing every wrapped line. Ctrl+Up should take the caret to the start of its paragraph or, from there, to the start of the one before. Ctrl+Down should take it to the start of the next paragraph, or to the end of the text from the last one. Shift should extend the selection. A paragraph means one of the stored text, however many blocks display it. Platforms that already use these keys for the start or end of the document keep that.

`moveCaret` handles the caret keys that go by the lines shown: Up, Down, the page keys, Home and End. It has no case for Ctrl+Up or Ctrl+Down, so it returns false for them and the key goes on to `QPlainTextEdit`. Outside macOS the base class probably has no binding for that combination, so the caret most likely stays where it is. In a memo whose paragraphs wrap over many lines, that leaves no key for going from one paragraph to the next.

The obvious shortcut would be `QTextCursor::PreviousBlock` and `NextBlock`, but a block is not always a paragraph here. A paragraph longer than 4000 characters is shown in blocks of about 2000, and the breaks between those blocks exist for display only. A move by blocks would stop in the middle of such a paragraph, at a place that means nothing to the user. `MemoDocument::breakReadBefore` already tells the two apart: it gives "\n" for a real line break, and a space or nothing for a display break. I can therefore walk over blocks until I reach one that follows a real break, or the first block, which has no break before it.

For going up, I start from the caret's block. If the caret is already at the start of that block and there is a block before it, I step back first, and then walk back to a paragraph start. The same rule covers a caret at the start of a display piece: stepping back lands in the same paragraph, and the walk ends at its real start. At position 0 the caret stays put. For going down, I walk forward from the next block, and if no further paragraph starts there, the target is `characterCount() - 1`, the last position in the document.

Take the stored text "aaa", CR LF, "bbb". The document has blocks at positions 0 and 4, and its end is position 7. With the caret at 6, Ctrl+Up has no case in `moveCaret` today; with the new branch it goes to 4, and a second press goes to 0. From position 1, Ctrl+Down goes to 4, and from there to 7.

Now take a long paragraph shown in blocks at 0, 2001 and 4002, followed by a real paragraph at 5000. From 4500, a move up by `PreviousBlock` would stop at 2001. The new branch goes to 0 on Ctrl+Up and to 5000 on Ctrl+Down, because the breaks before 2001 and 4002 do not read as "\n".

The key test needs some care. Shift only decides whether the move selects, and the keypad modifier is set for the arrows on the numeric pad, so I ignore both when checking that Ctrl alone is held. On macOS, Qt's Ctrl modifier is the Command key, and Command with Up or Down is the standard move to the start or end of the document. I therefore leave the event alone when it matches one of those standard sequences, with or without selection. `QKeyEvent::matches` answers this for the running platform, so no platform conditional is needed.

The branch uses `moveCaretTo`, as Home and End do, so selecting and scrolling work the same way. It also sets `m_goalPosition` to -1. Otherwise a caret that comes back by paragraph moves to the position where the last Down ended would make the next Down use the old column instead of the one where the caret now stands. Whether the main window has its own shortcut on Ctrl+Up or Ctrl+Down still has to be checked, since a window shortcut would probably take the key first.

A test should press both keys in a text with an empty paragraph, and in one whose paragraph is over 4000 characters, with and without spaces, and compare the caret's position with the paragraph starts. It should also cover the first paragraph's start, the end of the text, and Shift keeping the anchor. On a platform that binds the keys to the document's start and end, the expected positions are different.

@@ -15,6 +15,51 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <cstdlib>
+
+namespace {
+
+// Whether a paragraph of the stored text starts with `block`, rather than a
+// further piece of a long one that is broken for display.
+bool startsParagraph(const QTextBlock &block)
+{
+    return !block.previous().isValid() || MemoDocument::breakReadBefore(block) == QLatin1String("\n");
+}
+
+// Where the caret's paragraph starts; from there, where the one before it does.
+int paragraphAbove(const QTextCursor &caret)
+{
+    QTextBlock block = caret.block();
+    if (caret.atBlockStart() && block.previous().isValid())
+        block = block.previous();
+    while (!startsParagraph(block))
+        block = block.previous();
+    return block.position();
+}
+
+// Where the next paragraph starts; from the last one, the end of the text.
+int paragraphBelow(const QTextCursor &caret)
+{
+    QTextBlock block = caret.block().next();
+    while (block.isValid() && !startsParagraph(block))
+        block = block.next();
+    return block.isValid() ? block.position() : caret.document()->characterCount() - 1;
+}
+
+// -1 for Ctrl+Up, 1 for Ctrl+Down, with or without Shift; 0 for other keys, and
+// where the platform goes to the start or end of the document with these.
+int paragraphStep(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return 0;
+    if (event->matches(QKeySequence::MoveToStartOfDocument) || event->matches(QKeySequence::SelectStartOfDocument)
+        || event->matches(QKeySequence::MoveToEndOfDocument) || event->matches(QKeySequence::SelectEndOfDocument))
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+} // namespace
 
 DBMemo::DBMemo(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -238,7 +283,7 @@
 
 // Up, Down, the page keys, Home and End go by the lines shown, with or without
 // Shift: Qt's own moves stick on or skip a line of right-to-left text where a
-// line wraps.
+// line wraps. Ctrl+Up and Ctrl+Down go by the paragraphs of the stored text.
 bool DBMemo::moveCaret(QKeyEvent *event)
 {
     const QTextCursor caret = textCursor();
@@ -263,6 +308,11 @@
         m_goalPosition = target;
         return true;
     }
+    if (const int step = paragraphStep(event); step != 0) {
+        moveCaretTo(step < 0 ? paragraphAbove(caret) : paragraphBelow(caret), select);
+        m_goalPosition = -1; // the next Up or Down starts from the column here
+        return true;
+    }
     if (event->matches(QKeySequence::MoveToStartOfLine) || event->matches(QKeySequence::SelectStartOfLine)) {
         moveCaretTo(DisplayLines::lineStart(caret), select);
         return true;
